Waiting for a number of resting workers is fragile. The children are counted once, and then each one from a later list is awaited on its own. A worker that ends and is replaced in between keeps the storm waiting ten minutes for a process that is gone. A dead child that the daemon has not reaped may also pass as resting. Accept the crowd only when one look finds exactly the wanted number of children, all alive and resting. When a condition wait times out, its message should also describe the daemon's children and the uevent queue.

`awaitWorkers` works in two steps. It first waits until `workers().size()` equals `count`, then it calls `workers()` again and goes through that second list, waiting for each process to satisfy `rests`. The promise to a storm is that the daemon has so many children and each of them rests, but the code never checks both halves at the same moment. These are storms in which workers die and are started again, so the gap between the two steps matters.

The list in the loop is fixed once the loop begins. Suppose `count` is 3 and the children are 101, 102 and 103. While the loop waits for 101, process 102 ends, the daemon reaps it and starts 104 in its place. When the loop reaches 102, `/proc/102/status` no longer exists, `statusOf` returns an empty string and `rests` returns false. It returns false on every later look too, so the wait runs for the whole `patience` of 600 seconds, although three healthy workers are there.

The opposite mistake is possible as well. `rests` looks only at `SigCgt` and never asks whether the process is alive. A child that has ended but has not been reaped still has a status file, and the kernel probably still shows the signal mask that it had. With the usual Linux numbers, `SIGUSR1` is 10 and `SIGUSR2` is 12, so the mask in `orders` is hexadecimal a00. A zombie with state `Z (zombie)` and a caught mask of a00 therefore counts as a resting worker under the present lines. `Daemon::children` explicitly includes zombies, so such a process does reach this check.

There is also a quieter problem with the time limit. Each turn of the loop calls `await` afresh, and each call makes its own `Deadline` from `patience`. A call with many workers can therefore take many times ten minutes before it gives up, while a single wait is meant to be bounded by ten.

The cure is to put the whole question into one condition. On each look, `awaitWorkers` takes the current list, compares its size with `count`, and then requires every process on that same list to rest. In the example above, the look that finds 101, 103 and 104 succeeds as soon as 104 catches its orders, and nobody asks about 102 any more. One call to `await` also means one deadline for the whole crowd.

I considered keeping the loop and skipping processes that have disappeared. That would end the endless wait, but it would also let the function return with fewer resting workers than asked for, which is worse for a benchmark that goes on to measure something per worker. Repeating both steps until they agree would be correct, but it is only a longer way to write the single condition.

To tell a dead child from a starting one I need both `State` and `SigCgt`. The present `statusOf` opens the file for one named line, so two calls could describe two different moments. I let it return both values from a single reading instead. `phaseOf` then sorts a child into starting, resting or ended. An empty state, `Z` and `X` all mean ended. For a live process, the test for the two signal bits stays as it is. `isStopped` uses the same reading and still looks for a state that begins with `T`.

`sim::isRunning` would be an alternative for the check that a child is alive, and it is already known to this program. It would need another look at the process beside the one for the signal mask, though, so the two answers could again belong to different moments. With the state at hand from the same file, it gains nothing here.

The cost of the new condition deserves some thought, because it may read the status of many processes every 10 ms. The size is compared first, so no status file is opened while the count is wrong. After that, `std::all_of` stops at the first child that does not rest. The list is in the order of the starts, and the newest child is the one most likely to be still starting, so I go through it from the end. The full pass is then mostly made once, on the look that succeeds. This work is done in the test process and not in the daemon, although on a busy machine they may compete for a processor.

The second half of the need is the message. A time-out in `awaitWorkers` now names something like "3 workers" or "a worker to rest", but not how many children there were or which of them was the trouble. The cause may also be a uevent that did not fit into the listener's buffer, in which case no worker will ever come. `UeventSender::listeners` already tells the queued bytes and the lost events, so the message can carry them.

`sim::StateReport` fits this exactly: while such an object lives, its text is added to every `TimedOut` of the process. I create one in `await`, so the waits that the storms make with their own conditions profit too, for example the wait for the end of all workers in the death storm. Building the description into the `awaited` string would not do, because that string is made before the wait begins and would describe the crowd as it was then. The error for a daemon that has ended is of another type and gets no such addition; its children are of little interest by then.

For two children, 101 resting and 102 not yet executed, and one lost uevent, the report says that there are 2 children, 1 of them resting, then that process 102 is starting with its last argument, and then 0 bytes queued and 1 lost. The last argument is useful because it is the device's path once the worker has been executed, and before that it is the daemon's own last argument. In a crowd of hundreds a full list would bury everything else, so I name at most five children that do not rest. Each line of the report ends with a newline; how `allStateReports` joins its texts still has to be checked, but at worst an empty line appears.

Some edge cases stay simple. A `count` of 0 is satisfied by an empty list, as it is today. More children than wanted still keep the wait going. A child may end between the sorting and the reading of its arguments for the report, and then its last argument is shown empty, which does no harm in a diagnostic text. The awaited text changes from "3 workers" to "3 resting workers", and "a worker to rest" disappears, so anything that compares these texts would notice; I think that nothing does.

A test should pin down three things. One worker should be killed while others are still starting, and the wait should end once its replacement rests. With the daemon stopped, a killed worker should remain as a zombie and should keep `awaitWorkers` from succeeding until the daemon is resumed and has replaced it. Finally, a condition that never holds should give a `TimedOut` whose text contains the number of children and the state of the queue; a small `SIM_TIME_FACTOR` keeps that one short.

@@ -3,7 +3,8 @@
  * starts the daemon on it and provides the waits the storms need: for uevents to drain, for
  * workers to exist and rest, for the daemon to stop. Every wait goes through await, which checks a
  * condition every 10 ms while serving background work, and fails after ten minutes or once the
- * daemon has ended.
+ * daemon has ended. When it runs out of time, the error also describes the daemon's children and
+ * the uevents that are queued or lost at that moment.
  */
 #include "bench/storms/crowded_unit.h"
 
@@ -20,6 +21,8 @@
 #include "sim/error.h"
 #include "sim/process_table.h"
 #include "sim/query_crowd.h"
+#include "sim/state_report.h"
+#include "sim/uevent_sender.h"
 #include "sim/wait.h"
 
 namespace bench {
@@ -28,36 +31,87 @@
 
 constexpr double patience = 600;
 constexpr double secondsBetweenLooks = 0.01;
+/** So many children that do not rest are named in the error of a time-out; a crowd has hundreds. */
+constexpr std::size_t namedAtMost = 5;
 
 std::string devpathOf(const std::string& directory) {
   // Strips the leading "/sys", so "/sys/x" becomes "/x".
   return directory.substr(std::string_view("/sys").size());
 }
 
-/** The value of a line of /proc/PID/status, empty where there is none. */
-std::string statusOf(pid_t process, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) {
-      // Skips the blanks and tabs after "Name:".
-      return line.substr(line.find_first_not_of(" \t", name.size() + 1));
-    }
-  }
-  return {};
-}
+/** What /proc/PID/status tells at one moment; both are empty where there is no such process. */
+struct Status {
+  std::string state;
+  std::string caughtSignals;
+};
+
+/** The value in a line "Name:   value". */
+std::string valueIn(const std::string& line) {
+  // Skips the blanks and tabs after "Name:".
+  return line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+}
+
+Status statusOf(pid_t process) {
+  Status status;
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("State:")) {
+      status.state = valueIn(line);
+    } else if (line.starts_with("SigCgt:")) {
+      status.caughtSignals = valueIn(line);
+    }
+  }
+  return status;
+}
+
+/** How far a child of the daemon has come. */
+enum class Phase { starting, resting, ended };
 
 /** A resting worker catches its orders; a child that is about to execute it has handlers of the daemon at most. */
-bool rests(pid_t worker) {
+Phase phaseOf(pid_t worker) {
   // SigCgt is a hexadecimal mask with bit n-1 for signal n; both the SIGUSR1 and the SIGUSR2 bit
   // must be set.
   constexpr unsigned long long orders = (1ULL << (SIGUSR1 - 1)) | (1ULL << (SIGUSR2 - 1));
-  const std::string caught = statusOf(worker, "SigCgt");
-  return !caught.empty() && (std::stoull(caught, nullptr, 16) & orders) == orders;
+  const Status status = statusOf(worker);
+  // "Z" is a child that the daemon has not reaped yet, "X" one that is just disappearing.
+  if (status.state.empty() || status.state.starts_with("Z") || status.state.starts_with("X")) {
+    return Phase::ended;
+  }
+  const std::string& caught = status.caughtSignals;
+  const bool takesOrders = !caught.empty() && (std::stoull(caught, nullptr, 16) & orders) == orders;
+  return takesOrders ? Phase::resting : Phase::starting;
 }
 
 bool isStopped(pid_t process) {
   // "T" is the state of a stopped process.
-  return statusOf(process, "State").starts_with("T");
+  return statusOf(process).state.starts_with("T");
+}
+
+/** For the error of a time-out: the children, the first few that do not rest, and the queued uevents. */
+std::string describeCrowd(const std::vector<pid_t>& workers) {
+  std::size_t resting = 0;
+  std::size_t named = 0;
+  std::string others;
+  for (const pid_t worker : workers) {
+    const Phase phase = phaseOf(worker);
+    if (phase == Phase::resting) {
+      ++resting;
+    } else if (named < namedAtMost) {
+      ++named;
+      others += "  process " + std::to_string(worker);
+      // Before it executes the worker, a child still shows the daemon's own last argument.
+      others += phase == Phase::ended
+                    ? std::string(" has ended\n")
+                    : " is starting, last argument \"" + CrowdedUnit::deviceOf(worker) + "\"\n";
+    }
+  }
+  std::string text = "crowd: " + std::to_string(workers.size()) + " children, " + std::to_string(resting) +
+                     " of them resting\n" + others;
+  for (const sim::UeventSender::Listener& listener : sim::UeventSender::listeners()) {
+    text += "  uevents: " + std::to_string(listener.queuedBytes) + " bytes queued, " +
+            std::to_string(listener.lost) + " lost\n";
+  }
+  return text;
 }
 
 /** The time-out keeps the daemon from beginning to count failures anew after a while. */
@@ -129,6 +183,8 @@
 
 void CrowdedUnit::await(const std::string& awaited, const std::function<bool()>& condition) {
   const sim::Deadline deadline(patience);
+  // Asked only when a TimedOut is made, so it shows the crowd at the end of the wait.
+  const sim::StateReport report([this] { return describeCrowd(workers()); });
   while (!condition()) {
     if (!unit_->daemonRuns()) {
       throw sim::Error("the daemon has ended before " + awaited + ":\n" + unit_->daemon().standardError());
@@ -153,11 +209,15 @@
 }
 
 void CrowdedUnit::awaitWorkers(std::size_t count) {
-  // Only the exact count ends the wait; more children keep it waiting too.
-  await(std::to_string(count) + " workers", [&] { return workers().size() == count; });
-  for (const pid_t worker : workers()) {
-    await("a worker to rest", [worker] { return rests(worker); });
-  }
+  await(std::to_string(count) + " resting workers", [&] {
+    // Count and rest are judged on one list, since a worker may be replaced between two looks.
+    const std::vector<pid_t> present = workers();
+    // Only the exact count ends the wait; more children keep it waiting too. The youngest come
+    // first, as they are the likeliest to be starting still.
+    return present.size() == count && std::all_of(present.rbegin(), present.rend(), [](pid_t worker) {
+             return phaseOf(worker) == Phase::resting;
+           });
+  });
 }
 
 void CrowdedUnit::stopDaemon() {
